The window tests leave part of the by-name interface of an open window unchecked. Nothing tests selecting a page from code, captions read or replaced as text, handlers bound after creation, events raised by the program, or the way back from a native handle to its control name or window. Unknown names are also untried for the page, text colour and font size operations. A regression in any of these would go unnoticed. Please cover them, using the documented behaviour as the expectation, and keep the existing checks as they are.

The window runtime offers two ways into most of its behaviour: the user's input, and calls the program makes by control name. The tests around the places I am touching lean towards the first. Pages change because a tab is clicked, and handlers arrive in the list given to `Window::Create`. The calls a program makes on a window that is already open deserve the same attention, because the header promises specific results for them.

I take the expectations from those promises and from what neighbouring checks already establish, not from guesses about the implementation. `SelectPage` is documented to show a page as a click on its tab does. `Bind` says that handlers of one event run in the order they were bound. `Raise` returns false when there are no handlers. `GetText` returns the caption of a control that is not an edit box. Each of these can be stated as a plain equality.

The unknown-name test currently ends by checking that `UnknownLookups()` holds ten entries and that its first entry is 没有. That says nothing about `SelectPage`, `CurrentPage`, `SetTextColour` or `SetFontSize`. If `SetFontSize` silently ignored a misspelt name without listing it, the test would still pass, and the list would lose its purpose of exposing misspelt names in other window tests.

I could repeat 没有 for the four extra calls and raise the expected count. However, a wrong total would not say which call went missing. Instead, each new call comes after the existing count and uses a name of its own, and the last entry is compared with that name straight away. After `SelectPage("没有一", 2)`, for example, `back()` must be 没有一. The check for ten entries stays valid because it runs before any of these calls.

The same test should also show that the unknown names have no effect elsewhere. `CurrentPage` on an unknown name must give 0, which is its documented answer when there is no page to report. After `SelectPage` has been called with an unknown name and page 2, the real page control 选择夹 must still be on page 1. This catches an implementation that falls back to some page control when the lookup fails.

For handles, I check both directions. `ControlName` gets the handles of 按钮1, 多行 and 甲, and must return those same names. The three sit at different depths: on the window, on a page, and in a group box on the other page. The top-level handle belongs to no control, so its name must be empty. `WindowFromHandle` must return the fixture's own object for that handle, and null for a button's handle.

Captions need a test separate from the edit box one, which ends by showing that an empty text reads back as empty. A button, a group box and a transparent label are different kinds of control, and all three go through `GetText` and `SetText`. I first read the designed captions, so 透明 must give 透明标签 in GBK. Then I set 新标题 on each control and read it twice, once natively through `TextOf` and once through `GetText`.

Both reads are needed. If `SetText` stored the GBK bytes without converting them, and `GetText` returned the same bytes, a round trip would succeed while the screen showed nonsense. Comparing the native text with the UTF-16 literal rules that out. Comparing the result of `GetText` with the GBK bytes covers the conversion back.

Page selection gets its own test next to the tab click test. Starting on page 1, `SelectPage("选择夹", 2)` must make `CurrentPage` return 2, hide 多行 and show 甲. I also ask the native tab control for its selection with `TCM_GETCURSEL`. That message counts from 0, so page 2 must answer 1. Without this check, the panels could change while the highlighted tab stayed behind.

Two further steps in that test cover likely slips. Selecting page 2 while it is already shown must leave it shown, because an implementation that hides the old page after showing the new one would leave the area blank. Then `ClickTab` with index 0 must return to page 1, which shows that the user can carry on from a page the program chose. `CurrentPage` on 按钮1 must be 0, since a button has no pages.

The existing event test ends with the sequence click 按钮1, click 乙, changed x. It shows that events reach their handlers by name, but no event there has two handlers. In the new test, 按钮1 starts with one click handler from creation and gets a second through `Bind`, while 乙 gets its first one only through `Bind`. Clicking 按钮1 and then 乙 must record first, second and 乙, in that order.

That sequence pins several faults at once. If `Bind` replaced the earlier handler, first would be missing. If it put the new handler in front, the first two entries would be swapped. If it ignored the control name, second or 乙 would appear in the wrong place. `HasHandler` is asked about 乙 before and after binding, and about 按钮1 with a kind that has no handler, so both parts of the key matter.

`Raise` is tested with a drop event because 拖放 has no native window, and the call can therefore be exercised without a real OLE drag. An event of kind `kFilesDropped` carrying `C:\a.bmp` must return true, and the handler must receive that text. The handler also sets `skipDefault`, and the caller must see it on the same `Event`. A following `kTextDropped` event has no handler, so `Raise` must return false and the recorded text must remain `C:\a.bmp`.

No new helper or include is needed. `TCM_GETCURSEL` should come from `commctrl.h`, which is probably already included for such messages, though that has to be checked. The order of the checks matters in the unknown-name test, where the count must come before the extra lookups. The opening comment gains a mention of handlers bound later, so that its summary of the subject stays accurate.

@@ -1,5 +1,5 @@
 // The UI runtime driven through real windows under Wine: controls made from a design, addressed
-// by name, their events, Esc, modal windows, pages, DPI changes.
+// by name, their events, handlers bound later, Esc, modal windows, pages, DPI changes.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -211,6 +211,18 @@
   // Every unknown name is listed, once per asking, for the tests of the windows built on this.
   EXPECT_EQ(window_->UnknownLookups().size(), 10u);
   EXPECT_EQ(window_->UnknownLookups().front(), "没有");
+
+  // The operations on pages and on a control's look follow the same rule. Each call asks for a
+  // name of its own, so the last entry shows that this very call was listed.
+  window_->SelectPage("没有一", 2);
+  EXPECT_EQ(window_->UnknownLookups().back(), "没有一");
+  EXPECT_EQ(window_->CurrentPage("没有二"), 0);
+  EXPECT_EQ(window_->UnknownLookups().back(), "没有二");
+  window_->SetTextColour("没有三", kRed);
+  EXPECT_EQ(window_->UnknownLookups().back(), "没有三");
+  window_->SetFontSize("没有四", 15);
+  EXPECT_EQ(window_->UnknownLookups().back(), "没有四");
+  EXPECT_EQ(window_->CurrentPage("选择夹"), 1) << "the real page control is untouched";
 }
 
 TEST_F(WindowTest, KnownNamesLeaveNothingInTheUnknownLookups) {
@@ -233,6 +245,16 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   // The identifier the runtime reports is the one the native control carries.
   EXPECT_EQ(GetDlgCtrlID(Handle("按钮1")), window_->ControlId("按钮1"));
+}
+
+TEST_F(WindowTest, NativeHandlesLeadBackToTheirNamesAndTheirWindow) {
+  // On the window, on a page, and in a group box on the other page.
+  for (const char* name : {"按钮1", "多行", "甲"}) {
+    EXPECT_EQ(window_->ControlName(Handle(name)), name);
+  }
+  EXPECT_EQ(window_->ControlName(window_->handle()), "");
+  EXPECT_EQ(WindowFromHandle(window_->handle()), window_.get());
+  EXPECT_EQ(WindowFromHandle(Handle("按钮1")), nullptr);  // a control, not a top-level window
 }
 
 // SetText converts the Text into the UTF-16 the edit box shows, and GetText converts it back to
@@ -244,6 +266,19 @@
   EXPECT_EQ(window_->GetText("编辑框1"), text);
   window_->SetText("编辑框1", "");
   EXPECT_EQ(window_->GetText("编辑框1"), "");
+}
+
+TEST_F(WindowTest, TheTextOfOtherControlsIsTheirCaption) {
+  EXPECT_EQ(window_->GetText("按钮1"), Gbk("按钮"));
+  EXPECT_EQ(window_->GetText("分组"), Gbk("分组"));
+  EXPECT_EQ(window_->GetText("透明"), Gbk("透明标签"));
+  for (const char* name : {"按钮1", "分组", "透明"}) {
+    SCOPED_TRACE(name);
+    window_->SetText(name, Gbk("新标题"));
+    // Read natively as well, so that the caption shown is checked and not only the round trip.
+    EXPECT_EQ(TextOf(Handle(name)), u"新标题");
+    EXPECT_EQ(window_->GetText(name), Gbk("新标题"));
+  }
 }
 
 TEST_F(WindowTest, AnEditBoxTakesATextColourAndAFontSizeAtRunTime) {
@@ -505,6 +540,25 @@
   ClickTab(Handle("选择夹"), 0);
   EXPECT_TRUE(IsWindowVisible(Handle("多行")));
   EXPECT_FALSE(IsWindowVisible(Handle("甲")));
+}
+
+TEST_F(WindowTest, SelectingAPageShowsItAsAClickOnItsTabDoes) {
+  HWND tabs = Handle("选择夹");
+  // The second round selects the page already shown, which must leave it shown.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    window_->SelectPage("选择夹", 2);
+    EXPECT_EQ(window_->CurrentPage("选择夹"), 2);
+    // The highlighted tab goes along; the tab control counts from 0.
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(IsWindowVisible(Handle("多行")));
+    EXPECT_TRUE(IsWindowVisible(Handle("甲")));
+  }
+  // The user carries on from the page the program selected.
+  ClickTab(tabs, 0);
+  EXPECT_EQ(window_->CurrentPage("选择夹"), 1);
+  EXPECT_TRUE(IsWindowVisible(Handle("多行")));
+  EXPECT_EQ(window_->CurrentPage("按钮1"), 0);  // not a page control
 }
 
 // Presses a key on the focused control, through the runtime's own message handling.
@@ -674,6 +728,43 @@
   SendMessageW(window->ControlHandle("乙"), BM_CLICK, 0, 0);  // inside a group box on a page
   SendMessageW(window->ControlHandle("编辑框1"), WM_CHAR, L'x', 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"click 按钮1", "click 乙", "changed x"}));
+}
+
+TEST(WindowEvents, HandlersBoundLaterRunAfterTheEarlierOnes) {
+  std::vector<std::string> seen;
+  auto window = Window::Create(
+      TestDesign(), {{"按钮1", EventKind::kClick, [&](Event&) { seen.push_back("first"); }}});
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->HasHandler("按钮1", EventKind::kClick));
+  EXPECT_FALSE(window->HasHandler("按钮1", EventKind::kMouseMove));
+  EXPECT_FALSE(window->HasHandler("乙", EventKind::kClick));
+  window->Bind("按钮1", EventKind::kClick, [&](Event&) { seen.push_back("second"); });
+  window->Bind("乙", EventKind::kClick, [&](Event& e) { seen.emplace_back(e.control); });
+  EXPECT_TRUE(window->HasHandler("乙", EventKind::kClick));
+  SendMessageW(window->ControlHandle("按钮1"), BM_CLICK, 0, 0);
+  SendMessageW(window->ControlHandle("乙"), BM_CLICK, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "乙"}));
+}
+
+TEST(WindowEvents, RaiseRunsTheBoundHandlersAndSaysWhetherThereWereAny) {
+  Text dropped;
+  auto window = Window::Create(TestDesign(), {{"拖放", EventKind::kFilesDropped, [&](Event& e) {
+                                                 dropped = e.text;
+                                                 e.skipDefault = true;
+                                               }}});
+  ASSERT_NE(window, nullptr);
+  Event files{.window = *window,
+              .control = "拖放",
+              .kind = EventKind::kFilesDropped,
+              .text = "C:\\a.bmp"};
+  EXPECT_TRUE(window->Raise(files));
+  EXPECT_EQ(dropped, "C:\\a.bmp");
+  EXPECT_TRUE(files.skipDefault) << "the handler works on the caller's event";
+  // The same control, but a kind nothing is bound to.
+  Event text{
+      .window = *window, .control = "拖放", .kind = EventKind::kTextDropped, .text = "other"};
+  EXPECT_FALSE(window->Raise(text));
+  EXPECT_EQ(dropped, "C:\\a.bmp");
 }
 
 TEST(WindowEvents, MouseEventsOfTheWindowCarryClientCoordinates) {
